Add keeping of table captions with their tables to the printed report and its PDF. Today a run of keep-with-next paragraphs is checked only up to the table that follows it. A caption can therefore end one page while its table starts on the next, and the reader meets a table without a name. A caption marked to stay with what follows should share a page with the table's header rows and the first row under them, whenever these fit on one page together. Where they do not fit, pagination should stay as it is now. Text that is not followed by a table should also paginate as it does today.

KeepBlocksWithTheirNext makes up for something Qt's layout does not do: it honours the keep-with-next mark when the document is split into pages. It collects a run of kept blocks together with the block that ends it, compares the page of the run's top with the page of its bottom, and starts a new page at the first block when the two differ and the run is shorter than a page.

The gap is in how the run is collected. The loop that advances last stops as soon as last.next() is inside a table, so the run ends at the final block before the table and that block is itself still marked as kept. Everything computed afterwards uses the bottom of that block. The table, which is exactly what the block asks to stay with, never enters the comparison.

This is the ordinary case for a caption. The report's RTF marks a table's caption, and the empty line before the table, with the keep control word, and the comment on kKeepWithNextProperty promises that paged output keeps such a block on the page of the block after it. For a caption the block after it is the first cell of a table, so the promise is currently broken for the very paragraphs where a reader notices it most.

Some numbers show it. Take a page height of 1000, a caption run whose top is at 940 and whose bottom is at 972, and a table whose opening rows are 60 high and therefore land at 1000 to 1060. The present condition computes page 0 for the top and page 0 for 971.5, finds no break inside the run and does nothing. The caption stays at the foot of the first page and the table begins on the second.

The wanted behaviour needs a definition of how much of the table belongs with the caption. The whole table is too much, because a long table legitimately runs over several pages and would never fit. The first row alone is too little, because it is usually a header, and a header without a data row is hardly better than a bare caption. I take the header rows, as headerRowCount gives them, plus the first row under them, clamped to the last row for a table that has nothing but headers.

I measure those rows from the layout itself. For each cell in the opening rows I unite the rectangles of its first and last blocks, extend the result by the cell's padding and unite it over all cells. The tallest cell then determines the extent, which matters because shorter cells may be aligned away from the row's edges. Padding can be set on a cell or on the table, so the cell's own property wins when it is present and the table's value is used otherwise.

The bounding rectangle of the whole table frame would be a simpler query, but it answers a different question. It covers every row, and when Qt pushes the rows to the next page the frame may well still begin where the caption ends. The positions of the cells' blocks say where the rows really are, and blockBoundingRect is already the call this function relies on for the paragraphs.

The fit test needs care for the same reason. When the table has been pushed to the next page, the distance from the top of the caption to the bottom of the opening rows includes the empty space left on the first page. With a page of 1000, a run from 600 to 632 and opening rows 700 high placed at 1000 to 1700, that distance is 1100 and a plain subtraction would refuse the move. The caption and the rows need only 32 plus 700, plus the table's own margins, border and spacing, which fits comfortably. So I add the heights instead of subtracting positions.

With that rule the first example comes out right. The opening rows end at 1060, so 1059.5 falls on page 1 while the top of the run is on page 0. With a border of 1 and no margins or spacing, the height needed is 32 plus 60 plus 2, which is 94 and below 1000. The run's first block gets the forced page break, and the caption moves to the page where the table starts.

If the caption and the opening rows together need a page or more, no break can bring them together, and forcing one would only waste paper. For a run of 32 and opening rows of 980 the sum already exceeds 1000, so the table adds no reason to move. This mirrors the existing rule that a run as long as a page is left where it is.

The existing decision has to survive unchanged. I evaluate the run on its own first, with the same half-unit tolerance at the bottom and the same strict comparison with pageHeight, and I look at the table only when that gives no reason to move. A label kept with its value in plain text therefore gets the same answer as before. A run that already breaks internally and fits a page still moves, even if the table behind it is too tall to join it.

In the code, the inTable lambda only says whether a block is in a table, while I now need the table itself. Turning it into tableAt, which returns the pointer, serves both the old checks and the new one without a second lookup helper. Its capture of doc is unused, so it goes. After the collecting loop, a last block that is still kept and has a successor can only have stopped at a table, which is what the table pointer expresses.

The cost stays modest. The table is measured only when a kept run actually ends at one, and only for its opening rows. Asking for a cell's rectangle probably makes Qt lay the document out through that table, but the pages are counted afterwards and need that layout anyway. A moved caption can push later content down and occasionally add a page. That is inherent in the request, and word processors pay the same price for a kept paragraph.

A test should go through PaintReport or ReportPdf, since the function is local to this file. It should fill a page so that a kept caption just fits at the bottom and its table does not, and check that the caption appears on the table's page. Companion cases should cover a caption with room for the opening rows, which must not move, opening rows too tall to share a page with the caption, a table made only of header rows, and a kept label followed by plain text. Any existing test that fixes the page count of a report with captioned tables still has to be checked.

@@ -54,28 +54,82 @@
     return text;
 }
 
+// The space a cell leaves on one side of its text (`side` is the property of that padding): its
+// own when it has one, the table's otherwise.
+qreal CellPadding(const QTextTableCell &cell, int side, qreal tablePadding) {
+    const QTextFormat format = cell.format();
+    return format.hasProperty(side) ? format.doubleProperty(side) : tablePadding;
+}
+
+// Where the rows a table opens with are laid out: its header rows and the first row under them
+// (the header rows alone when there is no other). The rows are measured by their cells: the
+// frame of a table whose rows went to the next page may still begin on the page before.
+QRectF OpeningRows(const QAbstractTextDocumentLayout &layout, const QTextTable &table) {
+    const QTextTableFormat format = table.format();
+    const int lastRow = std::min(format.headerRowCount(), table.rows() - 1);
+    QRectF rows;
+    for (int row = 0; row <= lastRow; ++row) {
+        for (int column = 0; column < table.columns(); ++column) {
+            const QTextTableCell cell = table.cellAt(row, column);
+            const QRectF firstBlock =
+                layout.blockBoundingRect(cell.firstCursorPosition().block());
+            const QRectF lastBlock = layout.blockBoundingRect(cell.lastCursorPosition().block());
+            const qreal above =
+                CellPadding(cell, QTextFormat::TableCellTopPadding, format.cellPadding());
+            const qreal below =
+                CellPadding(cell, QTextFormat::TableCellBottomPadding, format.cellPadding());
+            rows = rows.united(firstBlock.united(lastBlock).adjusted(0, -above, 0, below));
+        }
+    }
+    return rows;
+}
+
+// What a table takes above and below its rows: its margins, border and cell spacing.
+qreal TableEdges(const QTextTable &table) {
+    const QTextTableFormat format = table.format();
+    return format.topMargin() + format.bottomMargin() +
+           2 * (format.border() + format.cellSpacing());
+}
+
 // Word processors keep a \\keepn paragraph on the page of the paragraph after it; Qt's layout
 // does not. A run of kept blocks with the block that ends it, which would straddle a page
-// break, starts the next page instead (unless it is longer than a page).
+// break, starts the next page instead (unless it is longer than a page). A run that ends at a
+// table (its caption) is kept with the table's opening rows in the same way.
 void KeepBlocksWithTheirNext(QTextDocument &doc, qreal pageHeight) {
     QAbstractTextDocumentLayout *layout = doc.documentLayout();
     const auto kept = [](const QTextBlock &b) {
         return b.blockFormat().boolProperty(kKeepWithNextProperty);
     };
-    const auto inTable = [&doc](const QTextBlock &b) {
-        return QTextCursor(b).currentTable() != nullptr;
+    // the table a block is in; null outside tables
+    const auto tableAt = [](const QTextBlock &b) {
+        return QTextCursor(b).currentTable();
     };
     for (QTextBlock first = doc.begin(); first.isValid(); first = first.next()) {
-        if (!kept(first) || inTable(first))
+        if (!kept(first) || tableAt(first))
             continue;
         QTextBlock last = first;
-        while (kept(last) && last.next().isValid() && !inTable(last.next()))
+        while (kept(last) && last.next().isValid() && !tableAt(last.next()))
             last = last.next();
         const qreal top = layout->blockBoundingRect(first).top();
         const qreal bottom = layout->blockBoundingRect(last).bottom();
         const int topPage = static_cast<int>(top / pageHeight);
-        const int bottomPage = static_cast<int>((bottom - 0.5) / pageHeight);
-        if (topPage != bottomPage && bottom - top < pageHeight) {
+        // whether what begins with the run and ends at `end` is parted by a page break that a
+        // new page would spare it, `height` being the room it needs there
+        const auto parted = [topPage, pageHeight](qreal end, qreal height) {
+            const int endPage = static_cast<int>((end - 0.5) / pageHeight);
+            return topPage != endPage && height < pageHeight;
+        };
+        bool moves = parted(bottom, bottom - top);
+        // a run whose last block is kept too has stopped at the table it belongs to
+        const QTextTable *table =
+            kept(last) && last.next().isValid() ? tableAt(last.next()) : nullptr;
+        if (!moves && table) {
+            // the heights are added up: between the run and rows that went to the next page
+            // lies the rest of this page, which they do not need on a page of their own
+            const QRectF rows = OpeningRows(*layout, *table);
+            moves = parted(rows.bottom(), bottom - top + rows.height() + TableEdges(*table));
+        }
+        if (moves) {
             QTextBlockFormat format = first.blockFormat();
             format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
             QTextCursor(first).setBlockFormat(format);
